The page dots and arrows of the theme picker give no hint of what they lead to. The arrows have only the accessible names passed to them, and the dots have no text at all, so finding a theme on another page means paging through the strip.

While there are several pages, hovering a dot, or an arrow with a page on its side, should list the themes on that page and mark the selected one. The same information should reach assistive technology, along with the page number. The texts must stay correct after paging, resizing, list changes and selection changes. Controls that lead nowhere should show nothing.

The dots receive only two things in updatePageIndicator: a count through setNumberOfItems and a position through setSelectedIndex. The arrows receive an accessible name when makeArrow builds them, and later setCanScrollLeft and setCanScrollRight say whether there is a page on each side. None of these calls carries any information about the themes behind a control. A user who wants a certain theme has to visit the pages one after another.

The data needed to do better is already at hand. The paging view's arrangedObjects holds the first group index of every page, thumbnailsPerPage gives the capacity of a page, and the themes controller has the groups with their themes. A group is one theme in its various schemes, so the name of the group's first theme is the right label for the tile. The same controller also reports which group is selected.

I put the work into small functions in the unnamed namespace that take the picker by const reference and use its public accessors. The class declaration then stays as it is, and no text is stored that could go out of date. themesOnPage produces the names for one page index, and describePageDots and describeArrows hand them to the controls.

The texts have to be refreshed whenever the pages or the page shown change. updatePageIndicator and updateArrowVisibility already exist to refresh the dots and arrows, so each of them calls the describing function for its own controls. A separate signal connection for the texts would be worse, because its order relative to the page update would matter.

Order matters inside updatePageIndicator as well. setNumberOfItems rebuilds the dots when their number changes, and a rebuilt dot starts without a tool tip. Therefore describePageDots runs after setNumberOfItems and setSelectedIndex. It sits before adjustSize, although the texts have no influence on the size of the dots.

One case is not covered by those two functions. updateSelectionOnThemePageView calls moveToPageAtIndex only when the selected theme is on a different page from the one shown. If the new theme is on the page already shown, nothing is refreshed there, and the mark would stay on the old theme in the tool tip of that page's dot. In that case I call the two describing functions directly. I prefer this to calling updatePageIndicator, because setSelectedIndex reports a selection even when the index is unchanged, and a mere change of text should not cause that.

Take 20 groups with 8 tiles per page, so that the pages start at 0, 8 and 16, and let the second page be shown. At present selected is 1, both arrows are allowed, and neither has a tool tip. With the new code the left arrow lists the names of groups 0 to 7 and the right arrow lists groups 16 to 19. The third dot gets the heading "Page 3 of 3" followed by the same four names. The end of that range is the smaller of 16 + 8 and 20, so the loop never reads past the groups.

Now suppose that group 9 is selected and the user picks group 10, which is on the same page. Today page equals selectedIndex, and updateSelectionOnThemePageView does nothing more. In the new code the page still does not slide, but the second dot's list moves "(selected)" from the name of group 9 to the name of group 10.

The ends need care. On the first page selected is 0, and selected - 1 would wrap round to a huge value. themesOnPage would reject that value as past the list, but I do not want to rely on a wrap, so describeArrows tests for 0 first and passes an empty list. On the last page, selected + 1 equals the number of pages and themesOnPage returns nothing. An empty list clears both the tool tip and the accessible description, so an arrow does not keep the text of a page it no longer leads to.

A single page is another quiet trap. The strip then still has one dot, because setNumberOfItems gets the real count, while the dots are meant to be out of sight with fewer than two pages. An invisible dot that answers the mouse with a tool tip would look like a bug. describePageDots therefore uses the same limit of two pages and clears the name, description and tool tip of the dot below it.

Tool tips need one more precaution, since Qt guesses whether a text is rich text. A theme whose name contains a "<" could be displayed wrongly if the names were passed on directly. I always build rich text and escape each line, so every name appears exactly as written. The style white-space:pre keeps each theme on a single line. The accessible description is plain text, so there the names are joined with commas and left unescaped.

For assistive technology each dot gets its page number as its accessible name and the themes as its description. The dots as a group get a fixed name in the constructor, and their description tells which page is shown. The arrows keep their present accessible names, which also serve as the headings of their tool tips. That way the direction is written in one place only.

When the theme list is read again, ThemesController announces the list first and the selection afterwards. A mark set during the first announcement is therefore corrected by the second, even if the selection was not yet final. I expect the selected index to be valid in between, but that still has to be checked in ThemesController. The cost of a refresh is one name per group for the dots plus up to two pages of names for the arrows, which is small even during a resize.

A test should use enough themes for three pages and check the arrows' descriptions on the first, middle and last page, including the empty ones. It should also select another theme on the page shown and verify that the mark moves while isTransitioning stays false. Widening the picker until a single page is left should clear the texts of the remaining dot. Finally, a theme name containing "<" should appear escaped in the tool tip and unchanged in the description.

@@ -6,6 +6,10 @@
  * pages and the selected index; dots and arrows are derived from it, so they are refreshed after
  * each page change. Next and previous theme just change the selection, and the page follows
  * through selectedThemeChanged.
+ *
+ * Each dot and arrow also names the themes on the page it leads to, in its tool tip and for
+ * assistive technology. These texts are made from the list of pages and the selected theme, so they
+ * are refreshed with the dots and arrows, and also when the selection moves within a page.
  */
 #include "windows/themepicker/ThemePickerViewController.h"
 
@@ -23,7 +27,10 @@
 #include "windows/themepicker/ThemesController.h"
 
 #include <QPropertyAnimation>
+#include <QStringList>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace sm {
 
@@ -44,6 +51,79 @@
     button->setAccessibleName(name);
     button->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; }"));
     return button;
+}
+
+// The display names of the themes on one page, in the order of their tiles and with the selected
+// one marked; none for a page that does not exist. A group is one theme in its schemes, so the
+// group's first theme can name it.
+QStringList themesOnPage(const ThemePickerViewController& picker, std::size_t page)
+{
+    const std::vector<std::size_t>& starts = picker.themePagingView().arrangedObjects();
+    if (page >= starts.size())
+        return {};
+    const auto& groups = picker.themesController().themeGroups();
+    const auto selected = picker.themesController().selectedThemeGroupIndex();
+    // The last page may have room for more groups than are left: with 20 groups and 8 tiles per
+    // page, the page at 16 ends at 20.
+    const std::size_t end = std::min(starts[page] + picker.thumbnailsPerPage(), groups.size());
+    QStringList themes;
+    for (std::size_t group = starts[page]; group < end; ++group) {
+        const QString name = groups[group].front()->name();
+        themes += group == selected ? ThemePickerViewController::tr("%1 (selected)").arg(name) : name;
+    }
+    return themes;
+}
+
+// The heading in bold and one theme per line below it. Always rich text with the names escaped, so
+// that Qt does not have to guess and a name with a "<" in it is shown as it is written.
+QString toolTipForThemes(const QString& heading, const QStringList& themes)
+{
+    QStringList lines{QStringLiteral("<b>") + heading.toHtmlEscaped() + QStringLiteral("</b>")};
+    for (const QString& theme : themes)
+        lines += theme.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// Tells what a dot or arrow leads to. Without themes both texts are cleared, so a control that
+// leads nowhere does not keep those of an earlier page.
+void describeControl(QWidget& control, const QString& heading, const QStringList& themes)
+{
+    control.setToolTip(themes.isEmpty() ? QString() : toolTipForThemes(heading, themes));
+    control.setAccessibleDescription(themes.join(QStringLiteral(", ")));
+}
+
+// The page is counted from 0 here and from 1 in the text.
+QString pageLabel(std::size_t page, std::size_t pages)
+{
+    return ThemePickerViewController::tr("Page %1 of %2").arg(page + 1).arg(pages);
+}
+
+// Sets texts only, so the dots report no selection because of it.
+void describePageDots(const ThemePickerViewController& picker)
+{
+    const std::size_t pages = picker.themePagingView().arrangedObjects().size();
+    // The dot of a lone page is faded out but still lies under the mouse, so it must stay silent.
+    const bool shown = pages >= 2;
+    PageIndicatorView& indicator = picker.pageIndicatorView();
+    indicator.setAccessibleDescription(shown ? pageLabel(picker.themePagingView().selectedIndex(), pages) : QString());
+    const std::vector<HorizontalSelectionItemView*>& dots = indicator.items();
+    for (std::size_t page = 0; page < dots.size(); ++page) {
+        const QString label = shown ? pageLabel(page, pages) : QString();
+        dots[page]->setAccessibleName(label);
+        describeControl(*dots[page], label, shown ? themesOnPage(picker, page) : QStringList());
+    }
+}
+
+// The arrows' accessible names say the direction and so serve as headings too.
+void describeArrows(const ThemePickerViewController& picker)
+{
+    const std::size_t selected = picker.themePagingView().selectedIndex();
+    QAbstractButton& left = picker.leftButton();
+    QAbstractButton& right = picker.rightButton();
+    // Page 0 has none before it, and selected - 1 would wrap round there. Past the last page
+    // themesOnPage finds nothing by itself.
+    describeControl(left, left.accessibleName(), selected >= 1 ? themesOnPage(picker, selected - 1) : QStringList());
+    describeControl(right, right.accessibleName(), themesOnPage(picker, selected + 1));
 }
 
 } // namespace
@@ -73,6 +153,8 @@
     m_view->setAccessibleName(QStringLiteral("Theme picker"));
     m_pagingView->setObjectName(QStringLiteral("themePagingView"));
     m_pageIndicatorView->setObjectName(QStringLiteral("pageIndicatorView"));
+    // Which page is shown goes into the description, which changes with the page.
+    m_pageIndicatorView->setAccessibleName(tr("Theme Pages"));
     m_view->setParts(m_pagingView, m_pageIndicatorView, m_leftButton, m_rightButton);
     m_view->resize(m_view->width(), ThemePickerView::Height);
 
@@ -225,6 +307,8 @@
     }
     m_pageIndicatorView->setNumberOfItems(pages);
     m_pageIndicatorView->setSelectedIndex(m_pagingView->selectedIndex());
+    // Has to follow setNumberOfItems: another count makes new dots, which come without any text.
+    describePageDots(*this);
     m_pageIndicatorView->adjustSize();
     // The dots stay centred under the pages.
     m_view->layoutParts();
@@ -238,6 +322,8 @@
     // Written as an addition because pages - 1 would wrap round for an empty list. With 3 pages
     // and index 2, 3 < 3 is false and the right arrow goes.
     m_view->setCanScrollRight(selected + 1 < pages);
+    // The neighbouring pages are others after each page change, even if both arrows stay.
+    describeArrows(*this);
 }
 
 void ThemePickerViewController::moveToPageAtIndex(std::size_t index)
@@ -258,9 +344,16 @@
 {
     const std::size_t group = m_themesController.selectedThemeGroupIndex().value_or(0);
     const std::size_t page = indexOfPageMaximallyOverlappingRange(group, 1);
-    // Choosing another theme on the page already shown must not start a slide.
-    if (page != m_pagingView->selectedIndex())
+    if (page != m_pagingView->selectedIndex()) {
+        // Refreshes the dots and arrows, and their texts with them.
         moveToPageAtIndex(page);
+        return;
+    }
+    // Choosing another theme on the page already shown must not start a slide. Only the mark on the
+    // selected theme moves in the texts. The arrows are included because the old theme may have
+    // been on a page next to this one.
+    describePageDots(*this);
+    describeArrows(*this);
 }
 
 void ThemePickerViewController::nextThemePage()
